The decode, show, check and progress subcommands each repeat the same opening steps: read the words, stop if the reader gives a status, look the bank up by name, and stop with status 1 if it cannot be found. Each also carries separate variables for the bank's name and its path, although only the path matters afterwards. Please have that sequence written once and shared by these four commands, so that a later change to how a bank is read or reported cannot miss one of them. Output, messages and exit statuses must stay exactly as they are.

ComandoDecode, ComandoShow, ComandoCheck and ComandoProgress all start the same way. Each binds the BANCA word to `nome`, calls `riga.Leggi` and returns `*fine` if there is a status. Each then calls `Banca` with its own command name, `nome`, `percorso` and `errori`, and returns 1 when that gives false. Only after these steps does each command do something of its own, which is one call that takes `percorso`. The shared helper `Banca` covers just the lookup and its message, so the order of the steps and the status for a failed lookup are spelled out four times.

The cause is the return type of `Banca`. It reports failure as a bool, while `Leggi` reports it as an optional exit status, so every caller has to handle two conventions one after the other and supply the 1 itself. A new command on a bank would have to copy both checks, and nothing would point out a copy that forgot the second one. If the helper also calls `Leggi` and answers in the same form as `Leggi`, one test in each command is enough. I therefore replace `Banca` with `LeggiConBanca`, which returns `std::optional<int>`: the status from `Leggi` when there is one, 1 when the bank is not found, and `std::nullopt` when the command is to run.

I consider letting the helper also declare the BANCA word, which would save one more line in decode and check. I decide against it for two reasons. The string bound to that word would naturally be a local of the helper, and `riga` probably keeps a pointer or reference to it, which would dangle once the helper returns. The declaration would also be split, with the options in the command and the bank word elsewhere. Leaving `riga.Argomento` in each command keeps its whole syntax in one place. A table describing the four commands would be heavier still, because show and progress have options of their own and the four final calls take different arguments.

With the declaration left in the command, `nome` has no further use there, so I bind the word directly to `percorso`. The helper receives the name in that string and leaves the path in it. This needs care, because `TrovaBanca` takes the name by const reference and writes the path through its second argument. Passing the same string for both would let it overwrite the name while still reading it. The helper therefore swaps the word into a local `nome` first. The swap also leaves `percorso` empty at the call, which is the state it has today, so `TrovaBanca` gets the same two values as before.

Take `check manca.dat`, where no such bank can be found. Today `Leggi` returns nothing, `nome` holds `manca.dat`, and `Banca` writes `tessalio-banca check: ` followed by the description from `TrovaBanca`. It returns false, and ComandoCheck returns 1. With the helper, `percorso` first holds `manca.dat`, the swap moves it to `nome`, the same line goes to `errori`, and the helper returns 1, which ComandoCheck passes on as `*fine`.

For `decode --help`, `Leggi` prints the synopsis and returns 0. ComandoDecode returns that 0 today without looking up a bank. In the helper the status from `Leggi` is also returned before `TrovaBanca` is reached, so a help request still needs no bank. An optional holding 0 counts as true in the `if`, because the test asks whether a value is present and not whether it is nonzero. Success therefore has to be `std::nullopt` and never 0, or the commands would stop before doing their work.

The command name is still passed as a string next to `riga`, as it is now, because the message needs it and `RigaComando` offers no accessor for it. `Banca` sits in the unnamed namespace, so no other source file can depend on it, and the compiler would flag any call to it that remained in this one.

Existing tests already run progress through `Esegui` and expect status 0, which covers the successful path. A useful addition would run all four commands with an unknown bank, checking for status 1, nothing on `uscita`, and a message that starts with the right command name. Running each with `--help` should give 0 and leave `errori` empty. One successful run with a bare competition code would also pin down that the final call receives the resolved path and not the word as typed.

@@ -29,16 +29,24 @@
 namespace banca {
 namespace {
 
-// The bank named on the command line, or the message why there is none.
-bool Banca(const std::string& comando, const std::string& nome, std::string& percorso, std::ostream& errori)
-{
+// Reads the words of a command that works on a bank. `percorso` is the string that `riga` binds to
+// the BANCA word: it receives the name as typed and ends up with the bank's path. Nothing when the
+// command is to run; otherwise its exit status, as Leggi gives it, or 1 when there is no such bank.
+std::optional<int> LeggiConBanca(RigaComando& riga, const std::string& comando,
+    const std::vector<std::string>& parole, std::string& percorso, std::ostream& uscita, std::ostream& errori)
+{
+    if (auto fine = riga.Leggi(parole, uscita, errori))
+        return fine;
+    // The name moves to a string of its own, since TrovaBanca writes percorso while it reads it.
+    std::string nome;
+    nome.swap(percorso);
     // TrovaBanca fills percorso from the name; on failure its description is told after the
     // command's name, as in "tessalio-banca check: ...".
     if (auto trovata = TrovaBanca(nome, percorso); !trovata) {
         errori << "tessalio-banca " << comando << ": " << trovata.Descrizione() << "\n";
-        return false;
-    }
-    return true;
+        return 1;
+    }
+    return std::nullopt;
 }
 
 int ComandoEncode(const std::vector<std::string>& parole, std::ostream& uscita, std::ostream& errori)
@@ -56,38 +64,32 @@
 
 int ComandoDecode(const std::vector<std::string>& parole, std::ostream& uscita, std::ostream& errori)
 {
-    std::string nome, percorso;
+    std::string percorso;
     RigaComando riga("decode");
-    riga.Argomento("BANCA", nome);
-    if (auto fine = riga.Leggi(parole, uscita, errori))
-        return *fine;
-    if (!Banca("decode", nome, percorso, errori))
-        return 1;
+    riga.Argomento("BANCA", percorso);
+    if (auto fine = LeggiConBanca(riga, "decode", parole, percorso, uscita, errori))
+        return *fine;
     return Decode(percorso, uscita, errori);
 }
 
 int ComandoShow(const std::vector<std::string>& parole, std::ostream& uscita, std::ostream& errori)
 {
-    std::string nome, percorso;
+    std::string percorso;
     bool generatore = false;
     RigaComando riga("show");
-    riga.Argomento("BANCA", nome).Interruttore("--generator", generatore);
-    if (auto fine = riga.Leggi(parole, uscita, errori))
-        return *fine;
-    if (!Banca("show", nome, percorso, errori))
-        return 1;
+    riga.Argomento("BANCA", percorso).Interruttore("--generator", generatore);
+    if (auto fine = LeggiConBanca(riga, "show", parole, percorso, uscita, errori))
+        return *fine;
     return Show(percorso, generatore, uscita, errori);
 }
 
 int ComandoCheck(const std::vector<std::string>& parole, std::ostream& uscita, std::ostream& errori)
 {
-    std::string nome, percorso;
+    std::string percorso;
     RigaComando riga("check");
-    riga.Argomento("BANCA", nome);
-    if (auto fine = riga.Leggi(parole, uscita, errori))
-        return *fine;
-    if (!Banca("check", nome, percorso, errori))
-        return 1;
+    riga.Argomento("BANCA", percorso);
+    if (auto fine = LeggiConBanca(riga, "check", parole, percorso, uscita, errori))
+        return *fine;
     return Check(percorso, uscita, errori);
 }
 
@@ -124,14 +126,12 @@
 
 int ComandoProgress(const std::vector<std::string>& parole, std::ostream& uscita, std::ostream& errori)
 {
-    std::string nome, percorso, log, rec;
+    std::string percorso, log, rec;
     bool json = false;
     RigaComando riga("progress");
-    riga.Argomento("BANCA", nome).Testo("--log", "LOG", log).Testo("--rec", "REC", rec).Interruttore("--json", json);
-    if (auto fine = riga.Leggi(parole, uscita, errori))
-        return *fine;
-    if (!Banca("progress", nome, percorso, errori))
-        return 1;
+    riga.Argomento("BANCA", percorso).Testo("--log", "LOG", log).Testo("--rec", "REC", rec).Interruttore("--json", json);
+    if (auto fine = LeggiConBanca(riga, "progress", parole, percorso, uscita, errori))
+        return *fine;
     return Progress(percorso, log, rec, json, uscita, errori);
 }
 
